The sub-entity traits setters of OdGiWorldDrawImpl store coded values without looking at them. A fill type of 0, a lineweight of -4, a transparency with method byte 5, or a plot style id passed with a by-layer or by-block kind goes straight into the record, and the mistake only shows up far from the call that made it.

Please add an opt-in build switch, OD_GI_CHECK_TRAITS, that prints which setter got which bad value and aborts at that call. Without the switch, all values must be stored exactly as today.

The setters for fill type, lineweight, plot style name and transparency are plain assignments into m_traits. The comments admit as much: the lineweight is stored without a range check, and the plot style type and id are stored as a pair with no check that they agree. That is a reasonable contract for a record, but these four traits are not free numbers. They are small codes, and a drawable that gets one wrong hears nothing about it.

The interface OdGiSubEntityTraits documents the codes. A fill type is 1 or 2, negative lineweights run from -1 to -3, plot style kinds 0 and 1 mean by layer and by block, and the top byte of a transparency is a method from 0 to 2. A wrong code probably surfaces only when some later stage interprets the record, and by then the call that passed it is no longer on the stack. What helps the author of a drawable is a stop inside the setter itself.

I do not want to reject or correct values in normal builds. Callers may rely on the record holding exactly what they passed, and existing tests may well use arbitrary numbers to prove that a value round-trips. So the check has to be opt-in, and the default build has to keep storing everything. A build switch suits this, because the check is a development aid and no runtime state or new member is needed. The switch matters only when this source file is compiled, so the class layout is the same either way.

I considered a bare assert. It would fire in every build without NDEBUG, which changes what ordinary debug builds accept, and it would vanish in optimised builds even for someone who asked for the check. A dedicated macro avoids both problems. I also considered throwing, but a drawable or a caller above it could catch the exception and hide the mistake, and an exception unwinds the stack I want to look at. Printing one line to stderr and calling std::abort keeps the faulty call on the stack for a debugger or a core dump.

Instead of wrapping every check in conditional blocks, I turn the macro into one constant, kCheckTraits, and let checkTrait test it. The predicates are then compiled in every build, so they cannot rot while the switch is off. The cost in a default build is at most a few integer comparisons with no effect, and an optimiser should remove them.

Take setFillType(0). Today m_traits.fillType becomes 0 and the call returns. With the switch off, that is still what happens. With OD_GI_CHECK_TRAITS defined, isFillTypeCode(0) is false, so the program prints "OdGiWorldDrawImpl: setFillType() got an undocumented fill type (0)" and aborts before the assignment. Similarly, setTransparency(0x05000080) is stored whole today, while a checked build reports method 5, because the value shifted right by 24 bits is 5. I print the method instead of the whole word because the method is the part that is wrong.

The bounds need care. For the lineweight the test is lineWeight >= -3, so -3 passes, -4 stops, and zero and positive widths pass. I set no upper limit, since the documented codes do not give one. For transparency I look only at the top byte: 0x020000FF passes with method 2, and the low bits are left alone. The check runs ahead of the assignment in each setter, so a bad value does not reach the record in a checked build.

The plot style name is the one case where two arguments must agree. Kinds 0 and 1 take the plot style from the layer or the block, so a non-null id beside them contradicts the kind, and that is what isPlotStylePair refuses. A null id passes with any kind, and an id passes with any kind other than 0 and 1. I deliberately do not judge the other kinds, because only those two have a documented meaning that excludes an id.

The line type scale and the thickness stay unchecked in both kinds of build. They are measurements, not codes, and a zero or negative value is not wrong by its encoding. Three comments would become misleading, so they change too: the file comment that says values go in unchecked, the lineweight comment about the missing range check, and the plot style comment about the missing agreement check. Each now separates the default build from the checked one.

A test of the default build should pin down that fill type 0, lineweight -4, transparency 0x05000080 and kind 0 with an id still read back unchanged. In a build with the switch on, death tests should cover those same four calls, alongside the nearest accepted values: fill types 1 and 2, lineweight -3, method 2, and kind 0 with a null id. Whether any existing drawable or test trips the checked build still has to be found out, which is one more reason to leave the switch off by default.

@@ -1,14 +1,60 @@
 /*
  * Implements a drawing context whose geometry calls do nothing and whose traits calls read and
  * write one record, m_traits. A drawable asks the world draw for its geometry or traits and gets
- * this same object back through another base class. Values go into the record unchecked, while
- * mappers and line-style modifiers are first copied into members that the record then points at.
+ * this same object back through another base class. Values go into the record as given; a build
+ * with OD_GI_CHECK_TRAITS defined first stops at an undocumented fill type, lineweight or
+ * transparency method, and at a plot style id beside a kind that takes none. Mappers and
+ * line-style modifiers are first copied into members that the record then points at.
  * The fill plane and the selection marker are kept beside the record, so traitsData() does not
  * show them.
  */
 #include "gi/vectorizer/OdGiWorldDrawImpl.h"
 
 #include "gi/context/DummyContext.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Chosen when this file is compiled, off by default. A constant is used instead of conditional
+// blocks so that the checks below are compiled in every build.
+#ifdef OD_GI_CHECK_TRAITS
+constexpr bool kCheckTraits = true;
+#else
+constexpr bool kCheckTraits = false;
+#endif
+
+// 1 filled, 2 not filled.
+bool isFillTypeCode(OdInt32 fillType)
+{
+    return fillType == 1 || fillType == 2;
+}
+
+// -1 by layer, -2 by block, -3 the default; zero and above are widths.
+bool isLineWeightCode(OdInt32 lineWeight)
+{
+    return lineWeight >= -3;
+}
+
+// Kinds 0 (by layer) and 1 (by block) take the plot style from elsewhere, so an id beside them
+// contradicts the kind. Other kinds are not judged.
+bool isPlotStylePair(OdInt32 plotStyleNameType, const OdDbStub* plotStyleNameId)
+{
+    return !plotStyleNameId || (plotStyleNameType != 0 && plotStyleNameType != 1);
+}
+
+// Aborts instead of throwing, so that the call that passed the value is still on the stack and no
+// handler can hide the mistake. Does nothing unless checking is on.
+void checkTrait(bool bValid, const char* problem, long long value)
+{
+    if (kCheckTraits && !bValid) {
+        std::fprintf(stderr, "OdGiWorldDrawImpl: %s (%lld)\n", problem, value);
+        std::abort();
+    }
+}
+
+}  // namespace
 
 // The dummy context is set from the start, so giContext() can be used before any setContext()
 // call.
@@ -137,13 +183,15 @@
 
 void OdGiWorldDrawImpl::setFillType(OdInt32 fillType)
 {
+    checkTrait(isFillTypeCode(fillType), "setFillType() got an undocumented fill type", fillType);
     m_traits.fillType = fillType;
 }
 
 void OdGiWorldDrawImpl::setLineWeight(OdInt32 lineWeight)
 {
-    // Stored without a range check, as are the line type scale and the thickness, so zero and
-    // negative values reach the record unchanged.
+    checkTrait(isLineWeightCode(lineWeight), "setLineWeight() got an undocumented lineweight", lineWeight);
+    // By default any value reaches the record unchanged, zero and negative ones included. The line
+    // type scale and the thickness are not codes and are stored unchecked in every build.
     m_traits.lineWeight = lineWeight;
 }
 
@@ -159,8 +207,10 @@
 
 void OdGiWorldDrawImpl::setPlotStyleName(OdInt32 plotStyleNameType, OdDbStub* plotStyleNameId)
 {
-    // Type and id are stored as a pair with no check that they agree, so an id is kept whatever
-    // the type says.
+    checkTrait(isPlotStylePair(plotStyleNameType, plotStyleNameId),
+               "setPlotStyleName() got an id with a kind that takes none", plotStyleNameType);
+    // Type and id are stored as a pair. By default nothing checks that they agree, so an id is
+    // kept whatever the type says.
     m_traits.plotStyleNameType = plotStyleNameType;
     m_traits.plotStyleNameId = plotStyleNameId;
 }
@@ -188,6 +238,9 @@
 
 void OdGiWorldDrawImpl::setTransparency(OdUInt32 transparency)
 {
+    // The top byte is the method: 0 by layer, 1 by block, 2 a value.
+    const OdUInt32 method = transparency >> 24;
+    checkTrait(method <= 2, "setTransparency() got an undocumented method", method);
     m_traits.transparency = transparency;
 }
 
